The parameterised shading comparisons against pdftoppm all run at 72 DPI, where one point is exactly one pixel. A shading, pattern matrix, mesh or soft mask placed in points but not scaled to the page's resolution would therefore pass unnoticed. Let a case state its resolution, and cover a radial shading, a moved pattern fill, a lattice mesh and a luminosity soft mask at 144 DPI. Existing cases should stay at 72.

`MatchesPdftoppm` passes a literal 72 to `test::DifferentShare`, so each `TShadingCase` is rendered at one pixel per point. At that resolution the scale from user space to device space has magnitude one, and a coordinate that never went through it has the same size as one that did. The comparison is good at finding wrong colours or wrong geometry, but it cannot find a missing resolution factor. Shadings are exposed to that mistake because their geometry comes from several sources: circle coordinates, a pattern's own `/Matrix`, decoded mesh vertices and the group of a soft mask.

The pattern fill shows this with numbers. Its circles are centred on 100 100 and its `/Matrix` moves them down by 20 points. At 72 DPI the move is 20 pixels, whether the code scales it or wrongly treats it as device pixels, so the present call accepts both. At 144 DPI the right move is 40 pixels, and an unscaled one is still 20. In the same way, the lattice vertex at 190 190 belongs 380 pixels from the left edge at 144 DPI, while an unscaled vertex would stay at 190. The displaced colours should then be a matter of area and not just of edges, which is what a share of strongly different pixels measures well.

I give `TShadingCase` a `DPI` member that defaults to 72 and pass it where the literal stands. `DifferentShare` already takes the resolution as a parameter and uses it for both our rendering and the other renderer's, so no helper has to change. I put the member before `ByMutool`, so that a case can state its resolution right after its page function without spelling out the oracle. A case that gives only a name and a page function keeps 72 and pdftoppm. A case that set `ByMutool` by position would have to be adapted, but I believe none does; the compiler might not complain, because a `bool` converts to `int`, so this is worth checking.

The alternative is to run the whole table at both resolutions. That doubles the calls to outside programs, and most of the extra runs would repeat colour space or alpha checks that have little to do with scale. Four named cases cover the distinct ways in which geometry is placed, and a failure names the kind concerned. I choose 144 because it is a whole multiple of 72: a point becomes two pixels, and rounding of the page size adds no difference of its own.

The new cases keep the same ceiling, `kMaxDifferent`. Differences along edges should take a smaller share of the page at the higher resolution, since edge length grows with the scale and area with its square, so a looser limit is not justified. The pages themselves are deliberately plain, so that a failure points to scaling and not to some new feature of the shading.

@@ -22,6 +22,8 @@
 struct TShadingCase {
   const char* Name;
   std::function<std::string()> Pdf;
+  // The resolution both renderers paint the page at; at 72 a point is a pixel.
+  int DPI = 72;
   // pdftoppm paints the page wrong itself: mutool is the oracle.
   bool ByMutool = false;
 };
@@ -259,6 +261,28 @@
     {"StencilMaskFilledWithShadingAtHalfAlpha", [] { return StencilPage(false, true); }},
     // A stencil filled with a plain colour after one filled with a shading paints the colour.
     {"PlainStencilMaskAfterAShadedOne", [] { return StencilPage(false, false, true); }},
+    // At 144 DPI a point is two pixels: circles, a pattern's Matrix, mesh vertices and a soft mask, all given
+    // in points, have to grow with the page.
+    {"RadialAtTwiceTheResolution", [] { return Radial("false false"); }, 144},
+    {"PatternFillAtTwiceTheResolution",
+     [] {
+       return ShadingPage("/Pattern cs /P scn 20 20 160 100 re f",
+                          "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [100 100 0 100 100 90] /Extend [true true] "
+                          "/Function " +
+                              kRedToBlue + " >>",
+                          "/Matrix [1 0 0 1 0 -20]");
+     },
+     144},
+    {"LatticeFormAtTwiceTheResolution",
+     [] {
+       return ShadingPage(
+           "/Sh sh", Mesh("/ShadingType 5 /ColorSpace /DeviceRGB /VerticesPerRow 3 "
+                          "/Decode [0 255 0 255 0 1] /Function " +
+                              kRedToBlue,
+                          Bytes({10, 10, 0, 100, 20, 128, 190, 10, 255, 10, 190, 255, 100, 150, 77, 190, 190, 0})));
+     },
+     144},
+    {"SoftMaskAtTwiceTheResolution", [] { return SoftMaskPage("/S /Luminosity"); }, 144},
     // A Lab ramp and an ICCBased gray one.
     {"LabAxial",
      [] {
@@ -283,7 +307,7 @@
   test::TTempDir folder;
   const std::string path = folder.File("page.pdf");
   test::WriteFileBytes(path, GetParam().Pdf());
-  const double share = test::DifferentShare(path, 1, 72, u"", "", GetParam().ByMutool);
+  const double share = test::DifferentShare(path, 1, GetParam().DPI, u"", "", GetParam().ByMutool);
   EXPECT_GE(share, 0);
   EXPECT_LE(share, kMaxDifferent);
 }
